The scene graph tests record when a layer enters and exits the stage, but not when it is destroyed. Memory is only checked as a total of live objects, so a failure does not say which scene or node leaked, and a scene freed too early has no check of its own.

The tests should show, by name, when a particular layer is freed. They should cover scenes that are covered, replaced, popped, ended or popped last, a child that is reordered, and children that are removed or outlive their parent. Existing journals must keep their present entries.

`Probe` writes two things into its journal: the name with `.enter` after `Layer::onEnter` has run, and the name with `.exit` before `Layer::onExit` runs. Nothing is written when the object itself goes away. A scene that has left the stage and been destroyed therefore reads exactly like one that has left the stage and leaked.

The one check on memory that I can point to is the comparison of `Ref::liveCount()` with `before` at the end of the ownership test. It is a good safety net, but it is a sum. If it comes out one too high, it cannot say whether a scene, a layer or a plain node is left. It is also read after the last drain, so it says nothing about an object that is freed too soon while something still needs it.

The natural place for the missing information is the probe, because it already has a name and a journal. A destructor that writes the name with `.freed` puts the third event of a layer's life next to the other two, in the same order in which they happen. The alternative is to read `liveCount` at more points, but every such reading would need a new sum of scenes, layers and nodes, and it would still not name the culprit.

The new entry cannot simply be on for every probe. The journal is borrowed through a plain pointer, and the comment on `create` only promises that it exists until the probe leaves the stage. A probe may still sit in the autorelease pool when its test returns, and the next drain would then destroy it after the journal is gone. Unconditional recording would turn harmless leftovers into writes through a dangling pointer.

So recording the end is an optional third argument of `create`, false by default. The existing calls pass two arguments, get a probe whose destructor writes nothing, and keep the journals they compare today. The comment has to state the stronger condition for the other case: the journal must outlast the probe itself, and the test must drain the pool before the journal goes out of scope.

That condition shapes the tests that put such a probe on stage. Each one declares the journal first, runs the harness in an inner scope, and drains the pool after that scope. The last checks come after the drain, when the harness has let go of whatever it still held. The tests that stay off stage need no inner scope, because they give back their own references and drain before they finish.

Take a layer named `replaced` that is pushed onto the stage and then replaced. Under the present lines its entries are `replaced.enter` and `replaced.exit`, whether or not the memory is ever returned. With recording on, `replaced.freed` follows, and a leak shows as that entry missing under that name.

I do not want to compare whole journals in these tests. The director may release the outgoing scene before the incoming one enters, or leave it for the drain at the end of the frame, and either is correct. Filtering the journal by name avoids fixing that detail. From `covered.enter`, `covered.exit`, `replaced.enter`, the filter for `covered` gives `enter`, `exit`, and the position of the other scene's entries no longer matters.

The filter compares the name together with the dot, so a name that is merely the beginning of another does not pick up the other's entries. For layers on stage I compare the complete filtered life, which also shows that exit comes before freeing. For layers off stage I only ask whether the last entry is `freed`, because whether removal calls `onExit` on a layer that never entered is not what those tests are about.

The stack test needs three scenes. The first is covered by a second, the second is replaced by a third, and the third is popped. After the replacement, `covered` must read `enter`, `exit` with no `freed`, since the pop has to uncover that same scene. After the pop it reads `enter`, `exit`, `enter`, while `replaced` and `popped` have each had a whole life. Freeing a covered scene too early would show here directly.

Ending deserves its own case, because the scene beneath the top one is the easiest to forget. It has already exited when it was covered, so a director that only dealt with the running scene would leave it behind without any sign in the enter and exit entries. I check both scenes after the harness has gone. I infer that the director probably frees them in the ending frame, but the tests should not depend on that moment. Popping the only scene gets the same treatment, and its present check that the director is ended stays.

Reordering has a subtler risk. If a child were taken out of the parent's list and put back without care for its reference, it could be destroyed on the way. A freshly created child hides this, because the pool still holds a reference to it. Draining before `reorderChild` leaves the parent's reference as the only one, so the test exercises the case that matters. With `low` at 1 and `high` at 5, moving `low` to 9 must give the order `high`, `low`, with `low` alive and its count at 1.

The last case is about who owns what once a parent is involved. One child is removed, one is left to the parent alone, and one is also retained by the test. Removing the first must free only that one. Releasing the parent must free the second and leave the third with a count of 1, which the test then releases. A drain comes before each of these checks, so they hold whether the engine releases at once or through the pool.

Since `kept` in the ownership test shows that `retain` and `release` already work on plain nodes, I need nothing from the engine beyond calls the tests already make. The destructor does rely on the base class having a virtual one, which is almost certainly so, because these probes already own a `std::string` and are destroyed through the engine's own reference counting. No product code has to change, and the other tests keep their expectations as they are.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Records enter and exit calls into a shared journal.
+// Records enter and exit calls into a shared journal and, when asked to, its own destruction.
 class Probe : public Layer {
 public:
     // The journal is borrowed, not copied into the probe, so it must still exist when the probe
-    // leaves the stage, since that writes to it too.
-    static Probe* create(std::vector<std::string>* journal, const std::string& name) {
+    // leaves the stage, since that writes to it too. With record_free it must outlast the probe
+    // itself, which may wait in the pool after the harness has ended: such a test drains the pool
+    // before its journal goes.
+    static Probe* create(std::vector<std::string>* journal, const std::string& name, bool record_free = false) {
         auto* p = createAutoreleased<Probe>();
         p->journal_ = journal;
         p->name_ = name;
+        p->record_free_ = record_free;
         return p;
     }
     // The base class enters first and the entry is written afterwards, while onExit does the two
@@ -31,10 +34,14 @@
         journal_->push_back(name_ + ".exit");
         Layer::onExit();
     }
+    ~Probe() override {
+        if (record_free_) journal_->push_back(name_ + ".freed");
+    }
 
 private:
     std::vector<std::string>* journal_ = nullptr;
     std::string name_;
+    bool record_free_ = false;
 };
 
 // Writes its name into a shared journal when drawn.
@@ -63,6 +70,31 @@
     return s;
 }
 
+// A scene whose one layer also records when it is freed. Once the pool is drained only the scene
+// refers to the layer, so the entry tells that the scene has gone as well.
+Scene* trackedScene(std::vector<std::string>* journal, const std::string& name) {
+    return sceneWith(Probe::create(journal, name, true));
+}
+
+// One probe's entries in order, without its name. The engine may free an outgoing scene before or
+// after the next one enters, so the tests look at each life by itself.
+std::vector<std::string> lifeOf(const std::vector<std::string>& journal, const std::string& name) {
+    const std::string prefix = name + ".";
+    std::vector<std::string> life;
+    for (const std::string& entry : journal) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) life.push_back(entry.substr(prefix.size()));
+    }
+    return life;
+}
+
+bool isFreed(const std::vector<std::string>& journal, const std::string& name) {
+    const std::vector<std::string> life = lifeOf(journal, name);
+    return !life.empty() && life.back() == "freed";
+}
+
+// On stage once, then gone.
+const std::vector<std::string> kWholeLife{"enter", "exit", "freed"};
+
 }  // namespace
 
 TEST(SceneStack, ChangesTakeEffectAtTheNextFrameWithEnterAndExit) {
@@ -96,6 +128,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.exit", "b.enter", "b.exit", "c.enter", "c.exit",
                                                  "a.enter"}));
     EXPECT_FALSE(director.isEnded());
+}
+
+TEST(SceneStack, CoveringKeepsASceneAliveWhileReplacingAndPoppingFreeIt) {
+    std::vector<std::string> journal;  // outlives the last drain
+    {
+        Harness h;
+        auto& director = Director::instance();
+        h.start(trackedScene(&journal, "covered"));
+        director.pushScene(trackedScene(&journal, "replaced"));
+        h.frames(1);
+        director.replaceScene(trackedScene(&journal, "popped"));
+        h.frames(1);
+        AutoreleasePool::instance().drain();
+        EXPECT_EQ(lifeOf(journal, "replaced"), kWholeLife);
+        // Off stage but still on the stack, and needed again by the pop.
+        EXPECT_EQ(lifeOf(journal, "covered"), (std::vector<std::string>{"enter", "exit"}));
+        director.popScene();
+        h.frames(1);
+        AutoreleasePool::instance().drain();
+        EXPECT_EQ(lifeOf(journal, "popped"), kWholeLife);
+        EXPECT_EQ(lifeOf(journal, "covered"), (std::vector<std::string>{"enter", "exit", "enter"}));
+    }
+    AutoreleasePool::instance().drain();
+    EXPECT_TRUE(isFreed(journal, "covered"));
 }
 
 TEST(SceneStack, EndStopsAtTheNextFrameEvenWithScenesBeneath) {
@@ -118,6 +174,22 @@
     unsigned long frames = director.frameCount();
     h.frames(3);
     EXPECT_EQ(director.frameCount(), frames) << "an ended director runs no more frames";
+}
+
+TEST(SceneStack, EndingLeavesNoSceneBehind) {
+    std::vector<std::string> journal;  // outlives the last drain
+    {
+        Harness h;
+        h.start(trackedScene(&journal, "beneath"));
+        Director::instance().pushScene(trackedScene(&journal, "top"));
+        h.frames(1);
+        Director::instance().end();
+        h.frames(1);
+    }
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(lifeOf(journal, "top"), kWholeLife);
+    // It exited when it was covered, so only this entry would tell that it had been forgotten.
+    EXPECT_EQ(lifeOf(journal, "beneath"), kWholeLife);
 }
 
 TEST(SceneStack, FrameEndWorkRunsOnceAfterDrawingTheLastAskWinning) {
@@ -198,13 +270,18 @@
 }
 
 TEST(SceneStack, PoppingTheLastSceneEnds) {
-    Harness h;
-    h.start(Scene::create());
-    // The only scene is popped, so nothing is left to uncover and the director ends, again at the
-    // next frame.
-    Director::instance().popScene();
-    h.frames(1);
-    EXPECT_TRUE(Director::instance().isEnded());
+    std::vector<std::string> journal;  // outlives the last drain
+    {
+        Harness h;
+        h.start(trackedScene(&journal, "only"));
+        // The only scene is popped, so nothing is left to uncover and the director ends, again at
+        // the next frame.
+        Director::instance().popScene();
+        h.frames(1);
+        EXPECT_TRUE(Director::instance().isEnded());
+    }
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(lifeOf(journal, "only"), kWholeLife);
 }
 
 TEST(SceneGraph, ChildrenDrawByZOrderThenArrival) {
@@ -223,6 +300,28 @@
     // although both are now at 5.
     parent->reorderChild(early_low, 5);
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{late_low, high, early_low}));
+}
+
+TEST(SceneGraph, ReorderingKeepsAChildThatOnlyItsParentHolds) {
+    std::vector<std::string> journal;
+    Harness h;
+    Node* parent = Node::create();
+    parent->retain();
+    Probe* low = Probe::create(&journal, "low", true);
+    Node* high = Node::create();
+    parent->addChild(low, 1);
+    parent->addChild(high, 5);
+    // Takes away the pool's references, which would otherwise hide a child dropped on the way to
+    // its new place.
+    AutoreleasePool::instance().drain();
+    parent->reorderChild(low, 9);
+    AutoreleasePool::instance().drain();
+    ASSERT_FALSE(isFreed(journal, "low"));
+    EXPECT_EQ(low->referenceCount(), 1u);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{high, low}));
+    parent->release();
+    AutoreleasePool::instance().drain();
+    EXPECT_TRUE(isFreed(journal, "low"));
 }
 
 TEST(SceneGraph, ANodeDrawsAfterItsNegativeZChildrenAndBeforeTheRest) {
@@ -334,3 +433,34 @@
     AutoreleasePool::instance().drain();
     EXPECT_EQ(Ref::liveCount(), before);
 }
+
+TEST(Ownership, AParentTakesItsChildrenWithItExceptThoseHeldElsewhere) {
+    std::vector<std::string> journal;
+    Harness h;
+    Node* parent = Node::create();
+    parent->retain();
+    Probe* removed = Probe::create(&journal, "removed", true);
+    Probe* held = Probe::create(&journal, "held", true);
+    held->retain();
+    parent->addChild(removed);
+    parent->addChild(held);
+    parent->addChild(Probe::create(&journal, "left", true));
+    // From here on only the parent and the test hold references.
+    AutoreleasePool::instance().drain();
+    EXPECT_TRUE(journal.empty());
+
+    parent->removeChild(removed);
+    AutoreleasePool::instance().drain();
+    EXPECT_TRUE(isFreed(journal, "removed"));
+    EXPECT_FALSE(isFreed(journal, "left"));
+    EXPECT_FALSE(isFreed(journal, "held"));
+
+    parent->release();
+    AutoreleasePool::instance().drain();
+    EXPECT_TRUE(isFreed(journal, "left"));
+    ASSERT_FALSE(isFreed(journal, "held"));
+    EXPECT_EQ(held->referenceCount(), 1u) << "the test's own reference";
+    held->release();
+    AutoreleasePool::instance().drain();
+    EXPECT_TRUE(isFreed(journal, "held"));
+}
